The dialog for adding audio files is given its file filter in lower case only, such as "*.wav". Where the desktop's dialog matches patterns case-sensitively, as can happen on Linux, a recording named TAKE1.WAV or Take1.Wav does not appear, although the program supports extensions in any case. Users then think the file is missing or unsupported.

The dialog should also offer files whose extension is written in capitals or with only its first letter capitalised, for every supported format. The pattern list that fileChooserPatterns returns for a given list of extensions must stay as it is.

browseForFiles registers the audio formats, asks supportedExtensions for their extensions and passes that list straight to fileChooserPatterns. supportedExtensions returns its extensions normalised, which means trimmed, lower-cased and with a leading dot. The filter handed to juce::FileChooser therefore holds lower-case patterns only.

That is harmless where the dialog ignores case. On Linux, however, JUCE's native chooser is zenity or kdialog when one of them is installed, and the filter string goes to that program. A GTK dialog compares a plain glob such as "*.wav" case-sensitively, and kdialog may well do the same depending on its version. A file called TAKE1.WAV then does not show up in the dialog. The rest of the program is more generous, because isSupportedExtension accepts an extension in any case, so the same file is probably imported without trouble when it is dropped on the window. The filter is the part that is too narrow.

The obvious place for a fix would be fileChooserPatterns, but its contract is one pattern per distinct extension it is given. An existing test expects exactly "*.wav;*.flac;*.aiff" for a mixed list of dotted, undotted, empty and repeated extensions. If that function added further spellings by itself, it would break this expectation. I therefore widen the list before it gets there: a file-local helper, withCaseSpellings, turns each extension into three spellings, and browseForFiles passes the result on to fileChooserPatterns.

The three spellings are lower case, upper case and lower case with a capital first letter. For ".wav" the dialog gets "*.wav" today. With the helper, the list contains "wav", "WAV" and "Wav", and fileChooserPatterns turns these into "*.wav;*.WAV;*.Wav". In the same way ".mp3" goes from "*.mp3" to "*.mp3;*.MP3;*.Mp3", since the digit has no case and is simply carried along. TAKE1.WAV and Take1.Wav now both match a pattern, and take1.wav matches the same pattern as before.

I considered bracket globs such as "*.[wW][aA][vV]", which would cover any mixture of cases in a single pattern. GTK understands them, but JUCE's own browser, the fallback when neither helper program is installed, probably treats brackets as ordinary characters, so such a filter would hide everything there. Listing every combination of cases is portable but gives sixteen patterns for "flac" alone, and a dialog may show the filter text to the user. Three plain patterns per extension work in every dialog and cover the names that cameras, recorders and people usually produce. An odd spelling such as "wAv" remains outside the filter on a case-sensitive dialog, and I accept that.

The helper needs no special cases of its own. It removes the leading dot first, because otherwise the first character would be the dot and the capitalised form would equal the lower-case one. An empty extension gives three empty strings, which fileChooserPatterns already skips. An extension of a single letter gives the same upper-case and capitalised spelling, and addIfNotAlreadyThere drops the repeat. That call compares exactly by default, so "*.WAV" is kept beside "*.wav". The fix depends on this, so I say so in the comment there, to keep someone from later making the comparison ignore case.

On a dialog that already ignores case, the additional patterns are redundant and change nothing about which files are offered. The filter text may look longer if the dialog displays it. The title, the starting folder and the flags of the chooser stay as they are, and the patterns get a local name so that the construction of the chooser remains easy to read.

The helper is not reachable from a test, but the property it relies on is. A test should pin that fileChooserPatterns given ".wav", ".WAV" and ".Wav" returns "*.wav;*.WAV;*.Wav", next to the existing expectation for the lower-case list. Whether the dialog really lists a file named in capitals still has to be checked by hand on a desktop with zenity and on one with kdialog.

@@ -2,6 +2,9 @@
  * Opens native choosers for input files and for the output folder without blocking, and handles
  * the choice in a completion callback. The two differ in ownership: the file chooser is kept alive
  * by its own callback, the folder chooser by the caller's holder.
+ *
+ * The file chooser's filter names each extension in its usual spellings, because some desktop
+ * dialogs compare patterns case-sensitively while the import takes an extension in any case.
  */
 #include "web/FileDialogs.h"
 
@@ -19,11 +22,34 @@
         if (extension.isEmpty())
             continue;
         // Both "wav" and ".wav" become "*.wav", which is added once; "wav", "" and ".flac" give
-        // "*.wav;*.flac".
+        // "*.wav;*.flac". The comparison is exact on purpose: "*.WAV" is kept beside "*.wav", since
+        // a case-sensitive dialog needs both.
         patterns.addIfNotAlreadyThere (extension.startsWithChar ('.') ? "*" + extension : "*." + extension);
     }
     return patterns.joinIntoString (";");
 }
+
+namespace
+{
+/** Each extension, without its dot, in the spellings file names usually have: "wav", "WAV", "Wav".
+    Zenity's dialog, for one, matches a pattern case-sensitively and would hide "TAKE1.WAV" behind
+    "*.wav". Other mixtures ("wAv") are left out to keep the filter short; bracket patterns such as
+    "[wW]" would cover them, but not every dialog understands those.
+    Empty and repeated spellings may occur: fileChooserPatterns drops them. */
+juce::StringArray withCaseSpellings (const juce::StringArray& extensions)
+{
+    juce::StringArray spellings;
+    for (const auto& extension : extensions)
+    {
+        // Without the dot, so that the first character is the one to capitalise.
+        const auto lower = extension.trimCharactersAtStart (".").toLowerCase();
+        spellings.add (lower);
+        spellings.add (lower.toUpperCase());
+        spellings.add (lower.substring (0, 1).toUpperCase() + lower.substring (1));
+    }
+    return spellings;
+}
+} // namespace
 
 void browseForFiles (AppController& controller)
 {
@@ -31,10 +57,11 @@
         return;
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
+    // The supported extensions come in lower case only; the dialog may not ignore case.
+    const auto patterns = fileChooserPatterns (withCaseSpellings (supportedExtensions (formats)));
     // Shared so that the callback can hold a copy: the local pointer is gone as soon as
     // launchAsync returns.
-    auto chooser = std::make_shared<juce::FileChooser> (browseFilesTitle(), juce::File(),
-                                                        fileChooserPatterns (supportedExtensions (formats)), true);
+    auto chooser = std::make_shared<juce::FileChooser> (browseFilesTitle(), juce::File(), patterns, true);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::canSelectMultipleItems;
     // The controller outlives every dialog: the window's content owns it and closes with the program.
